When a machine holds Velquar adapters with different device IDs, discovery can overlook some of them. One 0x8169 and one 0x8168 are counted as a single adapter, so the user is never asked to choose. We want every supported adapter listed, up to the table's limit, with those already listed keeping their relative order.

An adapter whose I/O base, interrupt line or command register cannot be read, or which has no I/O base assigned, should not be offered. Choosing by BUSNO and DEVICENO should check the vendor too, and leave the adapter as ready for use as discovery does.

Discover walks an index from 0 up to kMaxFound and, for each index, tries the IDs in kDevices in turn. It stops at the first ID for which find_device answers something other than kFail. The index that find_device takes counts devices of one ID, not devices overall, so the loop treats positions in four separate sequences as if they were one.

Take a machine with one 0x8169 and one 0x8168. At index 0 the search for 0x8169 succeeds and the inner loop breaks, so 0x8168 at index 0 is never asked for. At index 1 neither ID has a second device, and the count ends at 1. With one 0x8169 and two 0x8168, index 0 gives the 0x8169 and index 1 gives the second 0x8168, so the first 0x8168 is lost and the count is 2 instead of 3.

This matters beyond the count. The choice among several adapters, with its ETHERID and BUSNO keywords, runs only for a count of two or more. On the mixed machine with two adapters the driver therefore takes the one it listed, and the keywords that should settle the matter have no say.

The cure is to exchange the loops: for each ID, ask for index 0, 1, 2 and so on until find_device answers kFail, then go to the next ID. The first machine then gives a count of 2, the 0x8169 followed by the 0x8168. The second gives 3, the 0x8169 followed by both 0x8168 in BIOS order.

I could keep the index outside and merely drop the break, but that would interleave the IDs. With two 0x8169 and one 0x8168, today's list is the two 0x8169; interleaving would put the 0x8168 between them. Searching each ID to its end keeps both in front and appends the 0x8168. In general the adapters found today keep their order relative to each other, because the present loop also moves only forward through kDevices as the index rises. Positions can still shift where a missed adapter belongs in between, as in the machine with two 0x8168, and that cannot be avoided if the list is to be complete.

The exchange invalidates the present argument about the bound. The count no longer grows by at most one per index, since the index restarts for each ID, so the inner loop has to test f.count against kMaxFound itself. I also keep the test of index against kMaxFound. Candidates that are turned down do not raise the count, so without the index test a BIOS that never answers "not found" could keep the search going far too long.

The second weakness is that Discover ignores the results of its configuration reads. If the base register cannot be read, or holds 0x0001 because no address was assigned, base comes out as 0. The read of the transmit configuration then goes to port REG_TCR itself, which belongs to something else in the machine, and an adapter with base 0 is entered in the table. If the command register cannot be read, cmd stays 0 and the code writes 0x0004, clearing whatever other command bits were set.

So I want the three values the driver depends on, the base, the command register and the interrupt line, read and checked before any port is touched or any register written. A failure of any of them, or a base of 0 after bit 0 is masked off, means the adapter is not usable and is passed over. The subsystem byte is different: I let a failed read leave it at 0, as it does now, because the adapter can run without it. I also leave interrupt values such as 0 or 0xFF alone, since judging them would be a separate decision.

BusDevice has a related gap. It reads only the device ID at offset 0x02 and compares it with kDevices. Device IDs are assigned by each vendor on its own, so a card from another vendor that happens to use 0x8168 would be accepted. Discover does not have this problem because it passes kVendor to find_device. I make ours take the device address and check the vendor word as well as the ID, so that both routes mean the same by "one of ours".

BusDevice also does less than Discover for the adapter it accepts. It copies the base and the interrupt line but neither sets the latency timer nor turns on bus mastering. An adapter missed by discovery but named by BUSNO and DEVICENO could thus be taken without the ability to fetch descriptors. Once the search is complete this is rarer, but an adapter beyond the table's 17 places could still arrive that way. I prefer one routine, prepare, used by both, over copying the setup into BusDevice, because two copies are how the routes came to differ. Running it a second time on a listed adapter is harmless: the latency timer receives the same 0x40, and the command register is written only when bit 2 is clear.

The contract of BusDevice on failure needs care. Its comment promises that ioBase and irq are left as the caller had them when it answers false, and the caller passes the driver's live state by reference. With more ways to fail, writing directly into those references would break the promise. I therefore gather the results in a local Adapter and copy them out only on success. For a base register of 0x0001, the present code answers true with ioBase 0; the new code answers false and the caller's values stand. For 0xD001 both give 0xD000.

I mask bit 0 as before and do not demand that it be set. These chips probably always report I/O space there, and the purpose of this work is to reject bases that cannot be used, not to add a stricter test of the register's form. The family test, the 0x40 latency value and the bus-mastering condition also keep their present meaning. Only their order relative to the reads changes, since the command register and interrupt line are now read before the first port access. I also give the configuration offsets names, because both ours and prepare use them and bare numbers such as 0x2E say little.

What a user can notice is limited. A machine with mixed IDs is now treated as having several adapters, so it may need ETHERID or the BUSNO and DEVICENO pair where it previously loaded without them. An adapter with no I/O base is no longer offered, so a machine with only that one counts as having none. A BUSNO and DEVICENO pair that names another vendor's card is refused.

Tests should pin down the mixed cases: one 0x8169 with one 0x8168 gives count 2, and two 0x8169 with one 0x8168 keep the pair first. They should check that more than 17 adapters across several IDs stop at 17. A failed command read and a base of 0x0001 should each leave the count unchanged and cause no configuration write. For BusDevice, a foreign vendor word with ID 0x8168 should answer false with ioBase and irq untouched, and an accepted adapter with bit 2 clear should have it set afterwards. Port reads can already be faked on the host through the port hooks; the PCI services probably need a small fake of their own, which still has to be checked.

@@ -13,14 +13,55 @@
 
 namespace {
 constexpr uint16_t kVendor = 0x10EC;
+// Byte offsets in configuration space.
+constexpr uint16_t kCfgVendor = 0x00, kCfgDevice = 0x02, kCfgCommand = 0x04, kCfgLatency = 0x0D;
+constexpr uint16_t kCfgIoBase = 0x10, kCfgSubsystem = 0x2E, kCfgIrq = 0x3C;
 // One list serves both searches: an ID added here reaches Discover and, through ours, BusDevice.
 const uint16_t kDevices[] = {0x8169, 0x8168, 0x8167, 0x8136};
 
 
-RT_INIT bool ours(uint16_t id) {
+// What configuration space tells of a usable adapter.
+struct Adapter {
+  uint16_t ioBase;
+  uint8_t irq;
+  uint8_t subsys;
+};
+
+// Each vendor numbers its devices on its own, so the device ID counts only together with the
+// vendor's.
+RT_INIT bool ours(uint16_t a) {
+  uint16_t vendor = 0, id = 0;
+  if (ndis::pci::read16(a, kCfgVendor, vendor) || vendor != kVendor) return false;
+  if (ndis::pci::read16(a, kCfgDevice, id)) return false;
   for (uint16_t d : kDevices)
     if (d == id) return true;
   return false;
+}
+
+// Reads the resources of the adapter at a and makes it ready for use. False when one of them cannot
+// be read or no I/O base is assigned; nothing has been written then, and out is as it was.
+RT_INIT bool prepare(uint16_t a, Adapter& out) {
+  uint16_t bar = 0, cmd = 0;
+  uint8_t irq = 0, subsys = 0;
+  if (ndis::pci::read16(a, kCfgIoBase, bar)) return false;
+  if (ndis::pci::read16(a, kCfgCommand, cmd)) return false;
+  if (ndis::pci::read8(a, kCfgIrq, irq)) return false;
+  // Bit 0 of an I/O base register marks I/O space and is not part of the address: 0xD001 gives
+  // base 0xD000.
+  uint16_t base = uint16_t(bar & ~1u);
+  if (!base) return false;
+  // The adapter works without this one: it stays 0 when the read fails.
+  ndis::pci::read8(a, kCfgSubsystem, subsys);
+  uint32_t fam = rt::inl(uint16_t(base + vq::REG_TCR)) & vq::TCR_FAMILY_MASK;
+  // The PCI latency timer: these two families get 0x40, 64 bus clocks.
+  if (fam == 0 || fam == 0x00800000u) ndis::pci::write8(a, kCfgLatency, 0x40);
+  // Command bit 2 enables bus mastering, without which the chip cannot fetch descriptors or move
+  // frames.
+  if (!(cmd & 0x04)) ndis::pci::write16(a, kCfgCommand, uint16_t(cmd | 0x04));
+  out.ioBase = base;
+  out.irq = irq;
+  out.subsys = subsys;
+  return true;
 }
 }  // namespace
 
@@ -56,37 +97,23 @@
 const bool kRegisterStatusChecked = true;
 const bool kPresenceCheck = false;
 
-// The count grows by at most one per index, so it cannot pass kMaxFound.
+// The BIOS counts the index within one ID, so each ID is searched to its end before the next; the
+// table is in the order of kDevices. The bound on the index ends the search even if the BIOS never
+// answers kFail.
 RT_INIT void Discover(Found& f) {
   f.count = 0;
-  for (uint16_t index = 0; index < kMaxFound; ++index) {
-    uint16_t a = ndis::pci::kFail;
-    for (uint16_t d : kDevices) {
-      a = ndis::pci::find_device(kVendor, d, index);
-      if (a != ndis::pci::kFail) break;
+  for (uint16_t d : kDevices) {
+    for (uint16_t index = 0; index < kMaxFound && f.count < kMaxFound; ++index) {
+      uint16_t a = ndis::pci::find_device(kVendor, d, index);
+      if (a == ndis::pci::kFail) break;
+      Adapter found = {};
+      if (!prepare(a, found)) continue;
+      f.pciAddr[f.count] = a;
+      f.ioBase[f.count] = found.ioBase;
+      f.irq[f.count] = found.irq;
+      f.subsys[f.count] = found.subsys;
+      ++f.count;
     }
-    if (a == ndis::pci::kFail) continue;
-    uint16_t bar = 0, cmd = 0;
-    uint8_t irq = 0, subsys = 0;
-    ndis::pci::read16(a, 0x10, bar);
-    // Bit 0 of an I/O base register marks I/O space and is not part of the address: 0xD001 gives
-    // base 0xD000.
-    uint16_t base = uint16_t(bar & ~1u);
-    uint32_t fam = rt::inl(uint16_t(base + vq::REG_TCR)) & vq::TCR_FAMILY_MASK;
-    // Configuration byte 0x0D is the PCI latency timer; these two families get 0x40, 64 bus
-    // clocks.
-    if (fam == 0 || fam == 0x00800000u) ndis::pci::write8(a, 0x0D, 0x40);
-    ndis::pci::read8(a, 0x2E, subsys);
-    ndis::pci::read8(a, 0x3C, irq);
-    ndis::pci::read16(a, 0x04, cmd);
-    // Command bit 2 enables bus mastering, without which the chip cannot fetch descriptors or move
-    // frames.
-    if (!(cmd & 0x04)) ndis::pci::write16(a, 0x04, uint16_t(cmd | 0x04));
-    f.pciAddr[f.count] = a;
-    f.ioBase[f.count] = base;
-    f.irq[f.count] = irq;
-    f.subsys[f.count] = subsys;
-    ++f.count;
   }
 }
 
@@ -100,16 +127,15 @@
   return true;
 }
 
-// A nonzero answer from read16 means failure. On false, ioBase and irq are left as the caller had
-// them.
+// Any device may sit at the configured place, so it is identified before it is prepared. On false,
+// ioBase and irq are left as the caller had them.
 RT_INIT bool BusDevice(uint8_t bus, uint8_t dev, uint16_t& ioBase, uint8_t& irq) {
   // Bus in the high byte, device in bits 3 to 7, function 0: bus 2, device 5 gives 0x0228.
   uint16_t a = uint16_t(bus << 8 | (dev & 0x1F) << 3);
-  uint16_t id = 0, bar = 0;
-  if (ndis::pci::read16(a, 0x02, id) || !ours(id)) return false;
-  ndis::pci::read16(a, 0x10, bar);
-  ndis::pci::read8(a, 0x3C, irq);
-  ioBase = uint16_t(bar & ~1u);
+  Adapter found = {};
+  if (!ours(a) || !prepare(a, found)) return false;
+  ioBase = found.ioBase;
+  irq = found.irq;
   return true;
 }
 
